The test of the English default messages reports a wrong catalogue badly. If the table is empty, it reads from an empty set. If an identifier is missing, it gives only a count, and a wrong title or text does not say which message it belongs to. It should fail cleanly and name the identifiers concerned.

The test collects the decoded identifiers in the set `ids`, expects 53 of them, and then checks the lowest, the highest and the absence of 32. The size check is an `EXPECT_EQ`, so the test carries on after it fails. The next check evaluates `*ids.begin()`, and the one after it `*ids.rbegin()`. On an empty set both are undefined behaviour, so a catalogue that loses all its entries can crash the test program instead of failing one test. A block with a count of zero probably decodes successfully, so nothing earlier need stop that case.

The smaller fix is to make the size check an `ASSERT_EQ`. That removes the bad dereference, but it still says nothing useful about a table that is merely short. If identifier 40 is dropped, the present lines report 52 against 53, while the lowest is still 1, the highest is still 54 and 32 is still absent. Comparing against an expected set would be compact, but GoogleTest shortens long containers when it prints them, so the missing identifier could be cut from the output.

I therefore look up each number from 1 to 54 and expect a count of 0 for 32 and 1 for the others, with the identifier in the message. With 40 missing, the failure names identifier 40. With an empty set, the same loop gives 53 ordinary failures and dereferences nothing. A second loop over `ids` holds every identifier between 1 and 54, which keeps the lower and upper bounds that the two dereferences check today. An extra identifier 60 fails there with its value. The size check stays as it is.

The comparison of wanted messages has a related gap. The severity check prints `w.id`, but the title and text checks do not, and all wanted rows share the same source lines. A wrong title for message 15 shows two strings without the identifier, so both checks should print `w.id` too. None of this changes what a correct catalogue must contain.

@@ -126,11 +126,16 @@
   for (const ErrorEntry& e : dec.entries) {
     EXPECT_TRUE(ids.insert(e.id).second) << "identifier " << e.id << " appears twice";
   }
-  // 1 to 54 without 32.
+  // 1 to 54 without 32. Each identifier is looked up by itself, so that a wrong table, even an
+  // empty one, fails with the identifiers that are missing or should not be there.
   EXPECT_EQ(ids.size(), 53u);
-  EXPECT_EQ(*ids.begin(), 1);
-  EXPECT_EQ(*ids.rbegin(), 54);
-  EXPECT_EQ(ids.count(32), 0u);
+  for (int id = 1; id <= 54; ++id) {
+    EXPECT_EQ(ids.count(id), id == 32 ? 0u : 1u) << "identifier " << id;
+  }
+  for (int id : ids) {
+    EXPECT_GE(id, 1);
+    EXPECT_LE(id, 54);
+  }
 
   struct Want {
     std::uint16_t id;
@@ -153,8 +158,8 @@
       if (e.id != w.id) continue;
       found = true;
       EXPECT_EQ(e.severity, w.severity) << w.id;
-      EXPECT_EQ(e.title, w.title);
-      EXPECT_EQ(e.text, w.text);
+      EXPECT_EQ(e.title, w.title) << w.id;
+      EXPECT_EQ(e.text, w.text) << w.id;
     }
     EXPECT_TRUE(found) << w.id;
   }
